When a library part is missing, the user is asked for a library folder, but the request gives the host's folder dialog only a title. It says nothing about where the user went the last time, so someone locating several parts may have to find the same place again for each one.

Within a session, the request should open at the folder chosen last. If that choice did not bring the part, or the host refused the folder, it should open one level higher, among the neighbouring folders. A start folder that has since disappeared must not get in the way. Search results and alerts stay as they are.

`AskLibraryFolder` builds a `DG::FolderDialog`, sets its title when there is one, and calls `Invoke`. It never calls `SetFolder`, although the dialog class offers it. The chosen folder lives in the local variable `folder`, is passed to `ACAPI_Environment`, and is forgotten when the function returns. So each request starts with no hint from this code, and the dialog opens wherever the host decides.

That matters because the request is not a one-time event. Several commands look up their own part by name, for example `VY_BASIN`, `SS_TREE` and `VY_SLOPE_RANGE`, and each lookup can end in the same folder request. Libraries that belong together are probably stored side by side, so the last choice is a good first guess for the next one.

The smallest thing that helps is one remembered `IO::Location`, which I call `LibraryFolderStart`. It has to outlive a single call, so it sits at file level in the unnamed namespace, and it starts empty. While it is empty I do not call `SetFolder` at all, so the first request of a session is made exactly as it is now. I keep the memory to the session on purpose. Writing it to disk would introduce a stored setting, and that is more than this need justifies.

I considered having the callers pass in a start folder. That would change a declared signature and make every caller keep the same piece of state, although `AskLibraryFolder` is the one place that learns what the user chose. I also considered asking again immediately when the chosen folder lacks the part. That would change how many dialogs one lookup opens, whereas now it asks once and then reports the result. Remembering the place makes the next request easier and leaves this flow alone.

A choice can turn out badly in two ways. The host can refuse the folder, in which case `ACAPI_Environment` returns something other than `NoError`. Or the host accepts the folder and the search in `FindOrAsk` still answers `LibPartLookup::Missing`. In both cases the folder itself is a poor place to start again, but the folders next to it are likely candidates. So the start moves one level up through a small helper, `RaiseLibraryFolderStart`. If nothing lies above the folder, the helper keeps the start it has.

The third answer, `LibPartLookup::Refused`, is different. It means the host did not carry out the search, so it says nothing about whether the folder was right. In that case I leave the start at the chosen folder. This follows the distinction the lookup already makes between a missing part and a search that gave no answer.

Take a user who picks `\work\libs\roads`, which the host accepts and which contains the part. Under the present lines the next request again gives the dialog nothing but a title. Under the new lines `LibraryFolderStart` holds that folder, and the next request passes it to `SetFolder`. If the part is still missing after the folder is added, the start becomes `\work\libs` instead, so `roads` and its neighbours are one level below the opening place. The lookup returns the same value in both versions, because the new statement runs after `found` is set and does not touch it.

The remembered folder may be gone by the time it is needed, for example because it was renamed or a drive was disconnected. `LibraryFolderToOpenAt` therefore checks it with `IO::FileSystem::IsFolder` and climbs until it meets a folder that exists. If `\work\libs\roads` and `\work\libs` have both been deleted but `\work` remains, the dialog opens at `\work`. If the climb leaves only the root, the function returns an empty location, because the root tells the user no more than the host's own default does. The loop ends because each pass removes one part of the path, and it stops once no name is left.

The climb works on a copy and does not write its result back. If a disconnected drive returns later in the session, the original folder is offered again. The cost is a few file system checks just before a modal dialog opens. On an unreachable network path such a check could be slow, but it happens only when the user is about to be asked anyway, and not during ordinary searches.

Cancelling needs no special handling. `Invoke` returns false and the function leaves before the start is assigned, so an abandoned request keeps the earlier memory. The same holds when `ToPath` fails, since there is no usable path to remember. I assign the start before calling `ACAPI_Environment`, because that call receives a pointer to `folder` and I do not want to depend on the host leaving it unchanged.

The results that callers rely on do not change. `AskLibraryFolder` still returns true exactly when the host answers `NoError`, and false on a cancel or a refusal. The titles, the alert texts and the order of searching, loading and asking are untouched. What a user notices is the folder at which a second or later request opens. How the host's dialog presents a preset folder, whether it shows the folder's contents or selects it in its parent, still has to be checked in the running program.

Tests should pin down which folder the dialog receives, provided the test driver can report it. The useful cases are no preset on a first request, the chosen folder after a successful lookup, and the folder above it after a missing part or a refused folder. A cancel between two requests should leave the start alone, and a deleted start folder should give its nearest existing ancestor. Since the start lives as long as the process, such tests must not assume that it is empty unless they run first.

@@ -23,8 +23,20 @@
 constexpr int32_t LibraryNotLoadedEntry = 85;  // "Attention: Library not loaded."
 constexpr uint32_t ShellPathMax = 319;         // characters the shell call takes
 
+// Where the next library folder request opens: the folder the user last chose in this session, or the one above it
+// when that choice did not help. Empty until a folder is chosen: the host then decides where its dialog opens.
+IO::Location LibraryFolderStart;
+
 GS::UniString ToUni(const QV_String& text) {
     return text.GetLength() > 0 ? GS::UniString(text.GetBuffer(), text.GetLength()) : GS::UniString();
+}
+
+// The folder last chosen did not help: the next request opens one level up, where its neighbours are.
+void RaiseLibraryFolderStart() {
+    IO::Location above = LibraryFolderStart;
+    // A folder with nothing above it stays the start.
+    if (above.DeleteLastLocalName() != NoError || above.IsEmpty()) return;
+    LibraryFolderStart = above;
 }
 
 bool FindOrAsk(const QV_String& name, int32_t& libIndex, bool alertWhenMissing, const QV_String& message, int32_t kind,
@@ -41,7 +53,12 @@
     if (found == LibPartLookup::Missing) {
         QV_String title;
         GetResString(title, CommonTableBase + LanguageIndex, LibrarySelectionEntry);
-        if (AskLibraryFolder(title, true)) found = LookUpLibPart(name, kind, libIndex);
+        if (AskLibraryFolder(title, true)) {
+            found = LookUpLibPart(name, kind, libIndex);
+            // The folder was added and the part is still missing. A refused search says nothing of the folder: it
+            // stays the start of the next request.
+            if (found == LibPartLookup::Missing) RaiseLibraryFolderStart();
+        }
     }
     if (outcome != nullptr) *outcome = found;
     if (found == LibPartLookup::Found) return true;
@@ -111,18 +128,46 @@
     return LoadAddOnLibraries(checkLoaded) ? LookUpLibPart(name, kind, libIndex) : LibPartLookup::Refused;
 }
 
+namespace {
+
+// The folder a library folder request opens at: the remembered start or, when that is gone (renamed, deleted, on a
+// drive no longer connected), the nearest folder above it that exists. Empty when nothing is remembered or only the
+// root is left, which is no better a start than the host's own. The remembered start itself stays: its drive may
+// come back.
+IO::Location LibraryFolderToOpenAt() {
+    IO::Location folder = LibraryFolderStart;
+    if (folder.IsEmpty() || IO::FileSystem::IsFolder(folder)) return folder;
+    while (folder.DeleteLastLocalName() == NoError) {
+        GS::UniString name;
+        // No name left: the climb has come to the root, or to the end of a relative path.
+        if (folder.GetLastLocalName(&name) != NoError) break;
+        if (IO::FileSystem::IsFolder(folder)) return folder;
+    }
+    return IO::Location();
+}
+
+}  // namespace
+
 bool AskLibraryFolder(const QV_String& title, bool withProductName) {
     QV_String fullTitle = title;
     if (withProductName) fullTitle = QV_String(ProductName) + ": " + title;
     DG::FolderDialog dialog;
     if (!fullTitle.IsEmpty()) dialog.SetTitle(ToUni(fullTitle));
+    const IO::Location start = LibraryFolderToOpenAt();
+    if (!start.IsEmpty()) dialog.SetFolder(start);
+    // A cancelled request leaves the remembered start as it was.
     if (!dialog.Invoke()) return false;
     GS::UniString pathText;
     if (dialog.GetFolder().ToPath(&pathText) != NoError) return false;
     QV_String path(reinterpret_cast<const char*>(pathText.ToUStr()), pathText.GetLength() * 2, Encoding_UTF16LE);
     StripTrailingBackslash(path, path);
     IO::Location folder(ToUni(path));
-    return ACAPI_Environment(APIEnv_AddLibrariesID, &folder) == NoError;
+    // Remembered before the host gets the location to work on.
+    LibraryFolderStart = folder;
+    if (ACAPI_Environment(APIEnv_AddLibrariesID, &folder) == NoError) return true;
+    // The host refused this folder: the next request opens among its neighbours.
+    RaiseLibraryFolderStart();
+    return false;
 }
 
 bool OpenFileWithShell(const QV_String& path) {
